The sprite limits of each machine are written as seven bare integers in a row. Two swapped numbers still compile and only make the checks report wrong things. The per-line limits have a similar weakness: sprites, pixels and slices are each counted, compared and worded in separate places, so changing one limit means keeping several spots in step. Please make every number in the machine table say which limit it is, and have each per-line limit described in one place. Table values, message texts, message order and reported lines must stay exactly as they are.

Two parts of this code handle limits as anonymous numbers. The machine table is built through `RulesRow`, which takes a name, a list of sizes, seven `int32_t` values and a note. The comment above that function already admits the danger: two swapped numbers still compile and only change what the checks report. The scan line sweep has the other problem, because it handles each of the three per-line limits by hand in several separate statements.

The table problem is easy to show with the row that has 20 sprites and 320 pixels per line. Its integers read 0, 15, 16, 20, 320, 0, 80. If someone writes 320, 20 instead of 20, 320, `RulesRow` accepts it without complaint. A single piece 32 pixels wide is then reported as 32 sprite pixels against a limit of 20, while 21 narrow pieces on one line no longer break the sprite limit, which has become 320.

I want the name of a limit to stand next to its value. `SpriteRules` is a plain aggregate with default member values, and its neighbours in the headers use defaulted comparison operators, so the program is already built as C++20. Designated initializers therefore do the job without a new type. A wrong field name is rejected, and so is a field written out of declaration order, so mixing up two limits now takes a visibly wrong line such as `.perLine = 320`.

One alternative is to keep `RulesRow` and put a comment beside each argument. That helps a reader but checks nothing, since a comment can be as wrong as the position it describes. Another is to default a `SpriteRules` and assign its fields one at a time for each row, which is safe but makes a table of eleven machines very long. With designated initializers `RulesRow` has no purpose left, so it goes, together with its warning.

Zeros need some care. In the positional form a zero has to be written for every limit that a machine does not have. In the new form such a limit is left out and keeps the default of 0 from the struct, which still means that it is not checked. I say so in a comment at the top of the table, because an absent field should read as a decision and not as an oversight. The comment about a palette size of 0 also has to change, because that row no longer writes the zero it talks about.

I still write `name`, `sizes` and `note` in every row, even where the list or the text is empty. These three have no default written in the struct, and some compilers warn when such a field is missing from an initializer. It also makes the row with a fixed width of 16 clearer: `.sizes = {}` stands right beside `.fixedWidth = 16`.

The sweep is the larger rewrite. At present it keeps `mostSprites`, `mostPixels` and `mostSlices`, adds to `n`, `pixels` and `slices` in one loop, takes three maxima, builds `over` from three comparisons, and later repeats those comparisons around three messages. A new limit, or a change to an existing one, has to be carried through all of these. Forgetting the part in `over` would give a message with no marked lines, and nothing in the code would point to the mistake.

The three limits differ in only a few ways: which field of `SpriteRules` holds the number, how much one piece of a given width adds to a line, and the words of the message. `LineLimit` holds exactly these, with a pointer to member for the field and a small function for the load. `kLineLimits` then has one row per limit. A captureless lambda converts to a function pointer in a constant expression, so the array can be `constexpr` and needs no setup at run time.

The test for a broken limit becomes `IsBroken`, which is true when the limit is not 0 and the load is greater than the limit. Both the marking of lines and the messages call it, so the two can no longer disagree. A load equal to the limit is still allowed, as it is with the present comparisons. I leave the check of the total number of sprites alone, because it counts pieces and not lines, and it has only one comparison and one message.

Take nine pieces side by side, each 32 by 32, checked against the row with 32 sprites and 34 slices per line. The present loop reaches `n` 9, `pixels` 288 and `slices` 36 for the band that they share. Only the slice limit is passed, so the result is one message that starts with "36 eight-pixel slices on one line" and ends with "draws 34.", and all 32 rows are added to `lines`. In the new loop the three loads are again 9, 288 and 36. The pixel limit of that row is 0 and so is skipped, and the same message and rows come out.

Rounding has to stay per piece. Two pieces 12 pixels wide on one line make 2 slices each, 4 in all, whereas rounding the sum of 24 pixels would give 3. The slice function receives the width of one piece and the loop adds up the results, so the answer stays 4. The guard for a width that is not above 0 moves into that function too, and the comment with the 12 pixel example goes with it.

The order of the results matters as well. Messages come out as sprites, then pixels, then slices, and the rows of `kLineLimits` stand in that order, which I note above the array. Each limit has its own entry in `worst`, since the line with the most sprites need not be the one with the most pixels. `over` is still a single value per band, so a row that breaks two limits is appended to `lines` once.

The new loop goes over the pieces once per limit in each band instead of once per band. That is three short passes over what is probably a few dozen spans at most, and the flattening of the picture should cost far more. I could keep a single pass with an array of loads inside it, but the limit as the outer loop puts the load, its maximum and its comparison together, and that is easier to follow.

Tests compare whole message texts, and the animation check merges messages by their text without digits, so every space and full stop in the assembled sentence counts. The existing checks should hold as they stand. A useful addition would compare all seven numbers of each machine with expected values, since retyping the table is where a slip is most likely. Another would use a step that breaks the sprite and pixel limits together, and pin the order of the two messages and that no line appears twice in `lines`.

@@ -4,11 +4,13 @@
  * to one shared routine, which takes the step's pieces, tests each alone, then sweeps down the
  * scan lines for crowding. The whole-sprite check uses a single reader for all steps and merges
  * messages that are equal once their digits are removed. The limits come from a constant table
- * built on first use and searched by name.
+ * built on first use and searched by name. How a scan line is measured against each per-line
+ * limit, and how a breach is worded, stands in a second table with one row for each limit.
  */
 #include "retro/sprite_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,25 +20,6 @@
 
 namespace qrl {
 namespace {
-
-// The seven numbers are plain positional integers, so two swapped ones still compile and only
-// change what the checks report.
-SpriteRules RulesRow(std::string name, std::vector<std::pair<int32_t, int32_t>> sizes, int32_t fixedWidth,
-                     int32_t colours, int32_t paletteSize, int32_t perLine, int32_t pixelsPerLine,
-                     int32_t slicesPerLine, int32_t total, std::string note) {
-  SpriteRules r;
-  r.name = std::move(name);
-  r.sizes = std::move(sizes);
-  r.fixedWidth = fixedWidth;
-  r.colours = colours;
-  r.paletteSize = paletteSize;
-  r.perLine = perLine;
-  r.pixelsPerLine = pixelsPerLine;
-  r.slicesPerLine = slicesPerLine;
-  r.total = total;
-  r.note = std::move(note);
-  return r;
-}
 
 // Every width and height of 1 to 4 cells of 8, the width the outer loop.
 std::vector<std::pair<int32_t, int32_t>> MegaDriveSizes() {
@@ -48,31 +31,57 @@
 
 std::vector<SpriteRules> MakeRules() {
   std::vector<SpriteRules> rows;
-  rows.push_back(
-      RulesRow("NES", {{8, 8}, {8, 16}}, 0, 3, 4, 8, 0, 0, 64, "8 x 16 mode is chosen for all sprites at once."));
-  rows.push_back(RulesRow("Master System", {{8, 8}, {8, 16}}, 0, 15, 16, 8, 0, 0, 64,
-                          "Sprites use the second 16-colour palette."));
-  rows.push_back(RulesRow("Game Boy", {{8, 8}, {8, 16}}, 0, 3, 4, 10, 0, 0, 40, ""));
-  rows.push_back(
-      RulesRow("Game Boy Color", {{8, 8}, {8, 16}}, 0, 3, 4, 10, 0, 0, 40, "8 sprite palettes of 3 colours."));
-  rows.push_back(RulesRow("Mega Drive (H40)", MegaDriveSizes(), 0, 15, 16, 20, 320, 0, 80,
-                          "Sizes of 1 to 4 cells each way; 4 palette lines."));
+  // Each row gives the sizes, the colours, the sprite counts and the note, a line for each. A limit
+  // that a row leaves out stays 0, which means that it is not checked.
+  rows.push_back({.name = "NES", .sizes = {{8, 8}, {8, 16}},
+                  .colours = 3, .paletteSize = 4,
+                  .perLine = 8, .total = 64,
+                  .note = "8 x 16 mode is chosen for all sprites at once."});
+  rows.push_back({.name = "Master System", .sizes = {{8, 8}, {8, 16}},
+                  .colours = 15, .paletteSize = 16,
+                  .perLine = 8, .total = 64,
+                  .note = "Sprites use the second 16-colour palette."});
+  rows.push_back({.name = "Game Boy", .sizes = {{8, 8}, {8, 16}},
+                  .colours = 3, .paletteSize = 4,
+                  .perLine = 10, .total = 40,
+                  .note = ""});
+  rows.push_back({.name = "Game Boy Color", .sizes = {{8, 8}, {8, 16}},
+                  .colours = 3, .paletteSize = 4,
+                  .perLine = 10, .total = 40,
+                  .note = "8 sprite palettes of 3 colours."});
+  rows.push_back({.name = "Mega Drive (H40)", .sizes = MegaDriveSizes(),
+                  .colours = 15, .paletteSize = 16,
+                  .perLine = 20, .pixelsPerLine = 320, .total = 80,
+                  .note = "Sizes of 1 to 4 cells each way; 4 palette lines."});
   // The slice limit can be passed long before the sprite limit: nine pieces 32 wide are 9 * 4 = 36
   // slices, over 34, with only 9 of 32 sprites used.
-  rows.push_back(RulesRow("SNES", {{8, 8}, {16, 16}, {32, 32}, {64, 64}}, 0, 15, 16, 32, 0, 34, 128,
-                          "Two of these sizes per screen (chosen together); 8 palettes."));
-  rows.push_back(RulesRow("PC Engine", {{16, 16}, {16, 32}, {16, 64}, {32, 16}, {32, 32}, {32, 64}}, 0, 15, 16, 16, 0,
-                          0, 64, "16 sprite palettes."));
-  // A palette size of 0 turns off the palette group test, so the 3 colours may lie anywhere in the
-  // palette. Widths are in single pixels here too, so a 12 x 21 cel is refused.
-  rows.push_back(RulesRow("C64 (multicolour)", {{24, 21}}, 0, 3, 0, 8, 0, 0, 8,
-                          "Pixels are double width (12 x 21 cells); 2 colours are shared by all sprites. Multiplexing "
-                          "reuses them lower down."));
-  rows.push_back(RulesRow("C64 (hires)", {{24, 21}}, 0, 1, 0, 8, 0, 0, 8, "Multiplexing reuses sprites lower down."));
-  rows.push_back(RulesRow("Amiga OCS", {}, 16, 3, 4, 8, 0, 0, 8,
-                          "8 channels, each reusable lower down; attach pairs for 15 colours."));
-  rows.push_back(RulesRow("Spectrum Next", {{16, 16}}, 0, 255, 0, 0, 0, 0, 128,
-                          "Sprites per line aren't checked. 4-bit sprites use 15 colours of a palette offset."));
+  rows.push_back({.name = "SNES", .sizes = {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
+                  .colours = 15, .paletteSize = 16,
+                  .perLine = 32, .slicesPerLine = 34, .total = 128,
+                  .note = "Two of these sizes per screen (chosen together); 8 palettes."});
+  rows.push_back({.name = "PC Engine", .sizes = {{16, 16}, {16, 32}, {16, 64}, {32, 16}, {32, 32}, {32, 64}},
+                  .colours = 15, .paletteSize = 16,
+                  .perLine = 16, .total = 64,
+                  .note = "16 sprite palettes."});
+  // Leaving out the palette size turns off the palette group test, so the 3 colours may lie anywhere
+  // in the palette. Widths are in single pixels here too, so a 12 x 21 cel is refused.
+  rows.push_back({.name = "C64 (multicolour)", .sizes = {{24, 21}},
+                  .colours = 3,
+                  .perLine = 8, .total = 8,
+                  .note = "Pixels are double width (12 x 21 cells); 2 colours are shared by all sprites. Multiplexing "
+                          "reuses them lower down."});
+  rows.push_back({.name = "C64 (hires)", .sizes = {{24, 21}},
+                  .colours = 1,
+                  .perLine = 8, .total = 8,
+                  .note = "Multiplexing reuses sprites lower down."});
+  rows.push_back({.name = "Amiga OCS", .sizes = {}, .fixedWidth = 16,
+                  .colours = 3, .paletteSize = 4,
+                  .perLine = 8, .total = 8,
+                  .note = "8 channels, each reusable lower down; attach pairs for 15 colours."});
+  rows.push_back({.name = "Spectrum Next", .sizes = {{16, 16}},
+                  .colours = 255,
+                  .total = 128,
+                  .note = "Sprites per line aren't checked. 4-bit sprites use 15 colours of a palette offset."});
   return rows;
 }
 
@@ -89,6 +98,30 @@
 struct PieceSpan {
   int64_t top = 0, bottom = 0;  // rows top .. bottom - 1
   int64_t width = 0;
+};
+
+// One per-line limit: the field that holds it, what one piece of a given width adds to each line it
+// covers, and the words of the message.
+struct LineLimit {
+  int32_t SpriteRules::*limit;
+  int64_t (*load)(int64_t width);
+  const char* counted;  // what the load is a number of
+  const char* verb;     // what the machine does with as many as the limit
+  const char* ending;   // follows the limit and closes the message
+
+  // A limit of 0 is not checked.
+  bool IsBroken(const SpriteRules& rules, int64_t lineLoad) const {
+    return rules.*limit != 0 && lineLoad > rules.*limit;
+  }
+};
+
+// The messages come in the order of these rows.
+constexpr LineLimit kLineLimits[] = {
+    {&SpriteRules::perLine, [](int64_t) { return int64_t(1); }, "sprites", "shows", " (the rest vanish or flicker)."},
+    {&SpriteRules::pixelsPerLine, [](int64_t width) { return width; }, "sprite pixels", "draws", "."},
+    // Each piece is rounded up by itself: 12 pixels make (12 + 7) / 8 = 2 slices.
+    {&SpriteRules::slicesPerLine, [](int64_t width) { return width > 0 ? (width + 7) / 8 : 0; },
+     "eight-pixel slices", "draws", "."},
 };
 
 // The reader must be over the same document, because its pixels are compared with that document's
@@ -146,39 +179,30 @@
   // Sorting comes first because unique drops only neighbouring equals. Pieces on rows 0-7 and 4-11
   // leave the edges 0, 4, 8, 12, which make the bands 0-3, 4-7 and 8-11.
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  int64_t mostSprites = 0, mostPixels = 0, mostSlices = 0;
+  // Each limit keeps its own worst load, as the worst line for sprites need not be the worst for
+  // pixels or slices.
+  int64_t worst[std::size(kLineLimits)] = {};
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
     const int64_t from = edges[k], to = edges[k + 1];
-    int64_t n = 0, pixels = 0, slices = 0;
-    // No piece starts or ends inside a band, so testing its first row settles the whole band.
-    for (const PieceSpan& s : spans)
-      if (s.top <= from && from < s.bottom) {
-        ++n;
-        pixels += s.width;
-        // Each piece is rounded up by itself: 12 pixels make (12 + 7) / 8 = 2 slices.
-        slices += s.width > 0 ? (s.width + 7) / 8 : 0;
-      }
-    // The three maxima are kept apart, as the worst line for sprites need not be the worst for
-    // pixels or slices.
-    mostSprites = std::max(mostSprites, n);
-    mostPixels = std::max(mostPixels, pixels);
-    mostSlices = std::max(mostSlices, slices);
-    const bool over = (rules.perLine != 0 && n > rules.perLine) ||
-                      (rules.pixelsPerLine != 0 && pixels > rules.pixelsPerLine) ||
-                      (rules.slicesPerLine != 0 && slices > rules.slicesPerLine);
+    bool over = false;
+    for (size_t i = 0; i < std::size(kLineLimits); ++i) {
+      int64_t load = 0;
+      // No piece starts or ends inside a band, so testing its first row settles the whole band.
+      for (const PieceSpan& s : spans)
+        if (s.top <= from && from < s.bottom) load += kLineLimits[i].load(s.width);
+      worst[i] = std::max(worst[i], load);
+      over = over || kLineLimits[i].IsBroken(rules, load);
+    }
     // Bands ascend without overlapping, so a row is added once even when it breaks several limits.
     if (over && lines)
       for (int64_t y = from; y < to; ++y) lines->push_back(int32_t(y));
   }
-  if (rules.perLine != 0 && mostSprites > rules.perLine)
-    messages.push_back(std::to_string(mostSprites) + " sprites on one line: " + name + " shows " +
-                       std::to_string(rules.perLine) + " (the rest vanish or flicker).");
-  if (rules.pixelsPerLine != 0 && mostPixels > rules.pixelsPerLine)
-    messages.push_back(std::to_string(mostPixels) + " sprite pixels on one line: " + name + " draws " +
-                       std::to_string(rules.pixelsPerLine) + ".");
-  if (rules.slicesPerLine != 0 && mostSlices > rules.slicesPerLine)
-    messages.push_back(std::to_string(mostSlices) + " eight-pixel slices on one line: " + name + " draws " +
-                       std::to_string(rules.slicesPerLine) + ".");
+  for (size_t i = 0; i < std::size(kLineLimits); ++i) {
+    const LineLimit& line = kLineLimits[i];
+    if (line.IsBroken(rules, worst[i]))
+      messages.push_back(std::to_string(worst[i]) + " " + line.counted + " on one line: " + name + " " + line.verb +
+                         " " + std::to_string(rules.*line.limit) + line.ending);
+  }
   return messages;
 }
 
